The import and clear tests say both operations are one locked step on the shared file, but they do not check what happens when another running viewer has changed that file since this store loaded it. They also never check that the rating change listener stays silent. A store that worked from stale memory could undo the other viewer's ratings unnoticed. Please cover an import and a failed clear after such a change, a repeated import once a failed save can succeed, an import that takes nothing, and the listener's silence for both operations.

The opening comment promises that importing and emptying are each one locked step on the shared file. The word shared carries the risk here. The store's header says that two running viewers use the same file, and that `ImportRatings` and `ClearRatings` take the store's lock before they work. The existing checks look at the file and the arrays after one store has acted, so they do not show whose view of the file that store started from.

The danger is a stale store. `RatingsStore` keeps its keys and values in memory after `LoadRatings`, and the other viewer can rewrite the file at any time. If an import merged its lines into the old arrays and saved them, the file would lose what the other viewer stored. The header rules this out by having the import reload first, but a regression in that reload needs a test in which memory and file really differ.

A concrete input makes this visible. The file begins with 150 rated 4 and 400 rated 6, and the store loads it. The other viewer then sets 150 to 7, adds 250 with rating 2 and removes 400. Importing `300*5` from the reloaded file should write `0*0`, `150*7`, `250*2` and `300*5`. An import from stale memory would instead write `0*0`, `150*4`, `300*5` and `400*6`, which loses two changes and brings a removed rating back.

Under the present checks, that stale result has nothing to contradict it, because this sequence is not exercised. With the new case, both the file bytes and `Pairs(store)` are compared with the merged result, so the stale outcome fails twice. I also assert just before the import that the store still answers 6 for key 400. Without that assertion, the case could silently stop testing a stale store.

For the other viewer I use a second `RatingsStore` that calls `SetRatingOfKey` on the same data folder. Overwriting the file with `WriteBytes` would also work, but the second store goes through the same locked change that a real viewer makes, and it writes the file in the store's own format. The small helper `RateInOtherViewer` keeps that to one line per change. It passes false for `show_error`, so a failure shows up as a failed assertion and not as a message box.

This does not prove mutual exclusion between two processes. The changes happen one after the other in one process, so what the cases pin down is the reload, not the lock itself. A true race would need a child process and careful timing, and a test like that is easily flaky. I prefer a deterministic check of the part that would lose data most quietly.

The failed clear needs the same treatment. The header says that when the file cannot be replaced, the store is read back from it. If the store has loaded only 150 rated 4 and the other viewer adds 200 with rating 3, a failed `ClearRatings` should leave 0, 150 and 200 in the arrays. A version that merely kept its old arrays would end with 0 and 150, and a fresh load before the failure would hide that difference. The new case therefore asserts first that the store does not yet know key 200.

The failed import case currently ends once the store and the file agree again on 150 rated 4. The user's next step is probably to try again, so I continue from there. The rename fault has gone out of scope by then, the other viewer rates 300 with 5, and the same `200*3` line is imported again. The expected file is `0*0`, `150*4`, `200*3` and `300*5`. This shows that the failure does not leave the store refusing saves, and that the retry also merges.

The case with nothing to take checks the count, the saved flag and the unchanged bytes. It does not say what the store holds afterwards. Since the import reloads before it takes lines, the arrays should be the sentinel and 150 rated 4, even though no line was usable. I add that check and one that `taken` is empty. The line that is not a rating stays in the file but must not appear in the arrays.

The listener is the other promise worth pinning down. The header states that imports and clearing tell it nothing, because their callers update what they show themselves. If an import started to go through the notifying path, the library's result list would probably be updated once per imported line. Such a mistake would leave the file and the arrays correct, so comparing only those cannot reveal it.

A silence test is worthless if the listener was never attached. Both listener cases therefore first rate key 150 with 4 through `SetRatingOfKey` and require that exactly that pair was recorded. Only then does one import `150*6` and `300*5`, and the other clear the store. The recorded list must still hold the single pair. I record pairs and not a mere counter, so a failure message shows which key and rating were announced.

`RateInOtherViewer` uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the calling test. That is acceptable, since GoogleTest still marks the test as failed and the later comparisons only add detail. The recording helper captures its vector by reference, and the vector outlives every call the store makes to the listener in those tests.

I leave the expectations that stand now as they are and build on them, so no guarantee gets weaker. The opening comment should also state the two rules that the cases now cover, namely that both operations go by the file's current content and that neither notifies the listener. All the expected values follow from the header's contract, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // Importing an exported ratings file into the store, and emptying the
-// store, each as one locked step on the shared file.
+// store, each as one locked step on the shared file: both go by what the
+// file holds at that moment, not by what the store read earlier, and neither
+// tells the listener of rating changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +30,18 @@
     pairs.emplace_back(store.RatingKeys()[i], store.RatingValues()[i]);
   }
   return pairs;
+}
+
+// The other running viewer: a store of its own that rates one container in
+// the shared file.
+void RateInOtherViewer(const std::string& data_folder, std::int16_t rating, const std::string& key_text) {
+  RatingsStore other;
+  ASSERT_TRUE(other.SetRatingOfKey(data_folder, rating, key_text, false));
+}
+
+// Adds every change the listener of `store` is told of to `told`.
+void RecordChanges(RatingsStore& store, std::vector<std::pair<double, std::int16_t>>& told) {
+  store.SetRatingChangeListener([&told](double key, std::int16_t rating) { told.emplace_back(key, rating); });
 }
 
 // A fault that fails every rename onto the store file.
@@ -62,6 +76,37 @@
   EXPECT_EQ(ReadBytes(dir.File(kRatingsStoreFileName)), "0*0\r\n150*4\r\n200*6\r\n300*5\r\n");
 }
 
+TEST(RatingsImportTest, KeepsWhatAnotherViewerStoredAfterTheStoreWasLoaded) {
+  TempDir dir;
+  const std::string path = dir.File(kRatingsStoreFileName);
+  WriteBytes(path, "0*0\r\n150*4\r\n400*6\r\n");
+  RatingsStore store;
+  ASSERT_TRUE(store.LoadRatings(dir.path()));
+  RateInOtherViewer(dir.path(), 7, "150");  // changed
+  RateInOtherViewer(dir.path(), 2, "250");  // added
+  RateInOtherViewer(dir.path(), 0, "400");  // removed
+  ASSERT_EQ(store.GetRating(400), 6);       // this store is behind the file
+  const RatingsStore::ImportResult result = store.ImportRatings(dir.path(), Lines({"300*5"}));
+  EXPECT_EQ(result.count, 1);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(ReadBytes(path), "0*0\r\n150*7\r\n250*2\r\n300*5\r\n");
+  EXPECT_EQ(Pairs(store), (std::vector<std::pair<double, std::int16_t>>{{0, 0}, {150, 7}, {250, 2}, {300, 5}}));
+}
+
+TEST(RatingsImportTest, TellsTheListenerNothing) {
+  TempDir dir;
+  RatingsStore store;
+  std::vector<std::pair<double, std::int16_t>> told;
+  RecordChanges(store, told);
+  ASSERT_TRUE(store.SetRatingOfKey(dir.path(), 4, "150", false));
+  const std::vector<std::pair<double, std::int16_t>> expected = {{150, 4}};
+  ASSERT_EQ(told, expected);  // the listener does hear a single rating
+  const RatingsStore::ImportResult result = store.ImportRatings(dir.path(), Lines({"150*6", "300*5"}));
+  EXPECT_EQ(result.count, 2);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(told, expected);
+}
+
 TEST(RatingsImportTest, AFileWithNothingToTakeWritesNothing) {
   TempDir dir;
   // A line a save would drop shows whether the file was rewritten.
@@ -72,6 +117,9 @@
   EXPECT_EQ(result.count, 0);
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(ReadBytes(dir.File(kRatingsStoreFileName)), before);
+  EXPECT_TRUE(result.taken.empty());
+  // The store was read from the file all the same.
+  EXPECT_EQ(Pairs(store), (std::vector<std::pair<double, std::int16_t>>{{0, 0}, {150, 4}}));
 }
 
 TEST(RatingsImportTest, AFailedSaveLeavesTheStoreAsTheFileHoldsIt) {
@@ -88,6 +136,12 @@
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(Pairs(store), (std::vector<std::pair<double, std::int16_t>>{{0, 0}, {150, 4}}));
   EXPECT_EQ(ReadBytes(path), "0*0\r\n150*4\r\n");
+  // Once the file can be written again the same import lands, beside what
+  // another viewer stored in between.
+  RateInOtherViewer(dir.path(), 5, "300");
+  result = store.ImportRatings(dir.path(), Lines({"200*3"}));
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(ReadBytes(path), "0*0\r\n150*4\r\n200*3\r\n300*5\r\n");
 }
 
 TEST(RatingsClearTest, EmptiesTheFileAndLeavesOnlyTheSentinel) {
@@ -102,6 +156,18 @@
   EXPECT_EQ(store.GetRating(150), 0);
 }
 
+TEST(RatingsClearTest, TellsTheListenerNothing) {
+  TempDir dir;
+  RatingsStore store;
+  std::vector<std::pair<double, std::int16_t>> told;
+  RecordChanges(store, told);
+  ASSERT_TRUE(store.SetRatingOfKey(dir.path(), 4, "150", false));
+  const std::vector<std::pair<double, std::int16_t>> expected = {{150, 4}};
+  ASSERT_EQ(told, expected);  // the listener does hear a single rating
+  ASSERT_TRUE(store.ClearRatings(dir.path()));
+  EXPECT_EQ(told, expected);
+}
+
 TEST(RatingsClearTest, AFileThatCannotBeReplacedKeepsEveryRatingInFileAndStore) {
   TempDir dir;
   const std::string path = dir.File(kRatingsStoreFileName);
@@ -118,5 +184,21 @@
   EXPECT_EQ(store.GetRating(400), 6);
 }
 
+TEST(RatingsClearTest, AFailedClearLeavesTheStoreWithWhatAnotherViewerStored) {
+  TempDir dir;
+  const std::string path = dir.File(kRatingsStoreFileName);
+  WriteBytes(path, "0*0\r\n150*4\r\n");
+  RatingsStore store;
+  ASSERT_TRUE(store.LoadRatings(dir.path()));
+  RateInOtherViewer(dir.path(), 3, "200");
+  ASSERT_EQ(store.GetRating(200), 0);  // this store is behind the file
+  {
+    const ScopedFsFault fault = FailingStoreWrites(path);
+    EXPECT_FALSE(store.ClearRatings(dir.path()));
+  }
+  EXPECT_EQ(ReadBytes(path), "0*0\r\n150*4\r\n200*3\r\n");
+  EXPECT_EQ(Pairs(store), (std::vector<std::pair<double, std::int16_t>>{{0, 0}, {150, 4}, {200, 3}}));
+}
+
 }  // namespace
 }  // namespace folivant
